The failures of the pipeline config tests say too little. A misspelt step or config name in a history is not reported. An unknown config name even counts as the full pipeline, so such a history can pass while testing the wrong thing. A "removed" or "refused" step without a waiting removal should also be reported clearly. When a status, a table check or a Get answer is not as expected, the failure should show the step, table or response type concerned, the status message, and how the returned config differs. Every existing history must keep its outcome.

The histories are a small language written in strings, and the code that reads them accepts anything. In `fill`, only "none" is singled out early; as the comment there says, every name but "empty" starts from the P4Info of the test pipeline. A name that `fill` does not know therefore behaves like "full". In `play`, a word that `Request::Action_Parse` does not accept, and that no other condition matches, does nothing at all, and `outcome_` stays at "...".

The config names are the worse case, because the mistake can go unnoticed. Take the step "VERIFY_AND_SAVE narow+7" on a fresh `Switch`. Today it saves the full pipeline with cookie 7 and returns "OK 4", exactly what the correctly spelt step returns, since saving does not change what is in force. With the check in `fill`, the same step records a failure that quotes "narow+7" and leaves the request without a config. I put the check directly after the "none" case, so the four remaining valid names pass through as before, with or without a cookie.

A misspelt action usually does show up, but confusingly. "VERIFI full" returns "... 4", which reads like a Set whose callback is still waiting. `expectAll` then prints only the history's name and the two differing strings. An extra branch after the request is handled now names the step as unknown. It lists the six words that send no request, so "insert", "full", "room" and the others stay silent. I prefer this to turning `play` into a table of handlers, which would restructure the whole function just to detect a typo.

The "removed" and "refused" steps call `removed_` without checking it. If no removal was ever started, the call throws `std::bad_function_call`, which says nothing about the history. If an earlier removal has already been completed, `removed_` still holds its completion, and a second "removed" runs that completion again, although `PipelineConfig::set` promises to call `done` once. So I copy `removed_` into a local, clear the member, and only then call the copy. Clearing it first matters: if the completion ever leads to a new `removeAll`, the member that this sets must not be wiped afterwards. An empty copy becomes a recorded failure that quotes the step. The comment about when `removed_` is set has to change with this.

The callback given to `set` checks that OK has no message and that a failure has one, but a violation prints only two booleans. I add the step, the code name and the message. The step has to be captured by value, because the callback may run during a later "removed" step, when the `text` of the call that sent the request is gone. I do not add the message to the returned text, since `expectAll` compares that text literally and every expected outcome would have to change.

In `state`, the Get and the loop over the tables have the same weakness. If `checkTable` wrongly refuses one of the tables, the output today is false against true, without saying which table it was. Keeping each status in a variable lets the failure print the table's name and the message, while the compared values stay the same. If a table is wrongly accepted, the message should be empty, but the name still identifies the case.

The round-trip test checks five response types in one loop. Its check of the status names neither the type nor the message, and the comparison of the configs prints just the number of the type. A scoped trace gives the type to both checks. For the comparison I use a `MessageDifferencer` object that reports to a string, with its default settings, which are also those of the static `Equals`. If a Get returned cookie 8 where 7 was set, today's output would be false and the type; the new output also contains a line like "modified: cookie.cookie: 7 -> 8". I pass `expected` first so that the arrow points from the expected value to the returned one.

Nothing here relaxes a check, and `PipelineConfig` itself is not involved. The existing histories are the right test: they must pass unchanged, which shows that no valid step or config name is mistaken for an unknown one and that every "removed" in them has a removal waiting. A permanent test of the new failures would need deliberately broken histories, which I think is more machinery than these messages deserve.

@@ -27,6 +27,11 @@
   const std::string name = text.substr(0, text.find('+'));
   // "none" leaves the request without any config, not even an empty one.
   if (name == "none") return;
+  // Any other name would pass for "full", so that a misspelt one could go unnoticed.
+  if (name != "full" && name != "narrow" && name != "foreign" && name != "empty") {
+    ADD_FAILURE() << "no such config: \"" << text << "\"";
+    return;
+  }
   auto& config = *request.mutable_config();
   // Every name but "empty" starts from the P4Info of the test pipeline; "empty" sends a config
   // that has no P4Info.
@@ -66,9 +71,18 @@
     std::string config;
     words >> action >> config;
     // "removed" completes the removeAll that the PipelineConfig started with OK, "refused" with
-    // INTERNAL; removed_ is only set once removeAll has been called.
-    if (action == "removed") removed_({});
-    if (action == "refused") removed_({Agent::StatusCode::internal, "hardware code 7"});
+    // INTERNAL; removed_ is only set from the call of removeAll until then.
+    if (action == "removed" || action == "refused") {
+      const PipelineConfig::Done complete = removed_;
+      removed_ = nullptr;
+      if (!complete) {
+        ADD_FAILURE() << "no removal waits for the step \"" << text << "\"";
+      } else if (action == "removed") {
+        complete({});
+      } else {
+        complete({Agent::StatusCode::internal, "hardware code 7"});
+      }
+    }
     // A new PipelineConfig reads the stored file again, so a step after a restart shows what
     // survived on disk.
     if (action == "restart") restart();
@@ -86,10 +100,14 @@
       fill(request, config);
       // check's result goes straight into set; the callback may run at once or later. It requires
       // OK to come without a message and every failure with one.
-      config_->set(config_->check(request), [this](const Agent::Status& status) {
-        EXPECT_EQ(status.ok(), status.message.empty());
+      config_->set(config_->check(request), [this, text](const Agent::Status& status) {
+        EXPECT_EQ(status.ok(), status.message.empty())
+            << text << " gave " << statusCodeName(status.code) << ": " << status.message;
         outcome_ = statusCodeName(status.code);
       });
+    } else if (action != "removed" && action != "refused" && action != "restart" && action != "insert" &&
+               action != "full" && action != "room") {
+      ADD_FAILURE() << "no such step: \"" << text << "\"";
     }
     // E.g. "OK 3+7 entries": the code, the tables in force, the cookie and one word per table with
     // entries.
@@ -117,11 +135,14 @@
   // tables in force, so after a narrow commit the last table is refused.
   std::string state() const {
     p4::v1::GetForwardingPipelineConfigResponse got;
-    EXPECT_TRUE(answerGet(*config_->inForce(), {}, got).ok());
+    const Agent::Status status = answerGet(*config_->inForce(), {}, got);
+    EXPECT_TRUE(status.ok()) << status.message;
     std::string text = std::to_string(got.config().p4info().tables_size());
     for (const Wire::Table& table : Entries::pipeline().tables()) {
       const int index = static_cast<int>(table.index);
-      EXPECT_EQ(config_->checkTable(table).ok(), index < got.config().p4info().tables_size());
+      const Agent::Status checked = config_->checkTable(table);
+      EXPECT_EQ(checked.ok(), index < got.config().p4info().tables_size())
+          << table.name << ": " << checked.message;
     }
     if (got.config().has_cookie()) text.append("+").append(std::to_string(got.config().cookie().cookie()));
     // One " entries" for each table with entries, so two such tables read "entries entries".
@@ -204,14 +225,19 @@
     GetForwardingPipelineConfigRequest asked;
     asked.set_response_type(static_cast<GetForwardingPipelineConfigRequest::ResponseType>(type));
     p4::v1::GetForwardingPipelineConfigResponse got;
-    EXPECT_EQ(answerGet(*device.config().inForce(), asked, got).ok(), type != 4);
+    SCOPED_TRACE("response type " + std::to_string(type));
+    const Agent::Status status = answerGet(*device.config().inForce(), asked, got);
+    EXPECT_EQ(status.ok(), type != 4) << status.message;
     if (type == 4) continue;
     PipelineConfig::Config expected = request.config();
     // The cookie is kept in every answer; the P4Info comes only with ALL and P4INFO_AND_COOKIE,
     // the device config only with ALL and DEVICE_CONFIG_AND_COOKIE.
     if (type != 0 && type != 2) expected.clear_p4info();
     if (type != 0 && type != 3) expected.clear_p4_device_config();
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got.config(), expected)) << type;
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(expected, got.config())) << differences;
   }
 }
 
